The tests check recognition of an already held value for only two keys, clock and include, and only on the project. A mistake for another key, or on a file's settings, would go unnoticed, and setting such a key could then redo work or skip a wanted change. Check that the values the keys read back count as held, and that differing values of more project and file keys do not.

AValueAlreadyHeldIsRecognised makes five calls to HoldsValue. Three use clock and two use include, and all five pass Project() as the scope. That covers the two interesting comparisons, a number with trailing zeros and an ordered list, but says nothing about a switch, a choice, a command pair or a file's own sheet. HoldsValue promises to tell whether setting a value would change nothing, and it promises this for whichever key and scope it is given, so two keys on one scope are a thin sample.

The positive half of the gap has a natural home in the loop that reads each case back. That loop already picks File() or Project() from c.file and compares read(scope) with c.value. The same string should also count as held, because a user who copies what get prints into set asks for no change. I therefore keep the key in a local reference and ask HoldsValue about c.value right after the reading is checked. New cases in that table then get the second check without further work, which a separate list of held values would not give.

The negative half needs values that differ from the reading, so it belongs in AValueAlreadyHeldIsRecognised. Adding more single lines there would repeat the FindSettingKey call and the scope twice per check, so I turn the body into a table with a file flag, a key, a value and the expected answer. The five present checks move into it with the same values and the same expectations. The new rows cover model, code, output, debug-info, type and pre-build on the project, and in-build and own-settings on the file. I choose values that the keys should accept, since a refused value probably belongs to a different test.

Take clock with 11.059200 and with 12: the first is expected to be held and the second is not, both today and afterwards. Now take debug-info with off on the project. The present lines never ask about it, so a HoldsValue that wrongly answered true would pass, and the switch might then never be turned off. With the new row the expected answer is false, and a wrong one fails with debug-info=off in the message. In the same way, in-build with inherit on the file is not asked about now and is expected to be false afterwards.

One edge case is an empty reading: if a case in the read-back loop expects an empty string, that empty string must count as held as well, and the new check there asks exactly that. I leave out alternative spellings of the address ranges, such as a shorter zero, because whether they count as equal still has to be checked in the implementation. The comment above the test about clock and include stays true, so it needs no rewording. Only test code is involved, and the behaviour of the keys themselves is unaffected.

@@ -113,7 +113,10 @@
   for (const Case& c : cases) {
     // Each case builds a fresh scope, so no case depends on another.
     SettingScope scope = c.file ? File() : Project();
-    EXPECT_EQ(FindSettingKey(c.key, scope).read(scope), c.value) << c.key;
+    const SettingKey& key = FindSettingKey(c.key, scope);
+    EXPECT_EQ(key.read(scope), c.value) << c.key;
+    // What get prints, given back to set, changes nothing.
+    EXPECT_TRUE(HoldsValue(key, scope, c.value)) << c.key << "=" << c.value;
   }
   // Every key of the project has a reading; none is left out of get.
   EXPECT_EQ(KeysOf(Project()).size(), 21u);
@@ -219,11 +222,32 @@
 // Clock values compare as numbers, so trailing zeros do not matter. Include paths compare as an
 // ordered list, so reversing them is a different value.
 TEST_F(SettingKeysTest, AValueAlreadyHeldIsRecognised) {
-  EXPECT_TRUE(HoldsValue(FindSettingKey("clock", Project()), Project(), "11.0592"));
-  EXPECT_TRUE(HoldsValue(FindSettingKey("clock", Project()), Project(), "11.059200"));
-  EXPECT_FALSE(HoldsValue(FindSettingKey("clock", Project()), Project(), "12"));
-  EXPECT_TRUE(HoldsValue(FindSettingKey("include", Project()), Project(), "inc;drivers"));
-  EXPECT_FALSE(HoldsValue(FindSettingKey("include", Project()), Project(), "drivers;inc"));
+  struct Case {
+    bool file;
+    const char* key;
+    const char* value;
+    bool held;
+  } cases[] = {
+      {false, "clock", "11.0592", true},
+      {false, "clock", "11.059200", true},
+      {false, "clock", "12", false},
+      {false, "include", "inc;drivers", true},
+      {false, "include", "drivers;inc", false},
+      // Values the other kinds of key take but do not hold.
+      {false, "model", "medium", false},
+      {false, "code", "0,0x2000", false},
+      {false, "output", "app", false},
+      {false, "debug-info", "off", false},
+      {false, "type", "library", false},
+      {false, "pre-build", ";post.sh", false},
+      {true, "in-build", "inherit", false},
+      {true, "own-settings", "off", false},
+  };
+  for (const Case& c : cases) {
+    SettingScope scope = c.file ? File() : Project();
+    EXPECT_EQ(HoldsValue(FindSettingKey(c.key, scope), scope, c.value), c.held)
+        << c.key << "=" << c.value;
+  }
 }
 
 }  // namespace
